When a recording is refused because of a bad line, the message gives the line number and a general phrase such as "a malformed input state". That line holds eight fields after its kind letter, so whoever reads the message has to check them one by one against the format description. For input lines and for the seed, screen and end lines, please have the message also name the missing or wrong numeric field, kind or phase, say what is wrong with it, and mention surplus text. Existing phrases should stay at the front, and the same files should be accepted as today.

The parser reads a line through `Fields`, whose single flag `Ok` goes false at the first bad field and stays false. That lets a caller read a whole line and test once, but it also means that the knowledge of which field failed is lost when the flag is set. `Word`, `Int` and `Float` each know the word they are looking at, and none of them keeps it. The callers are left with a boolean, so all they can write is a fixed phrase for the whole line.

The loss is worst for a state line. It carries HELD, DOWN, UP, DEV, VX, VY, CX and CY, and "a malformed input state" covers a missing field, a field with stray characters, a number too large for its type, and text after the last field. The pointer line has the same problem with ID, X and Y, and its range test on the pointer id shares one phrase with everything else. The screen line mixes bad syntax with sizes outside 1 to 16384 in one condition.

One example shows the cost. A tool that prints floats with `%a` writes `0x0p+0`, while the recorder's format has no `0x` prefix. For the line `120 s 1 1 0 0 0x0p+0 0p+0 0p+0 0p+0`, `std::from_chars` with `chars_format::hex` takes the first `0` of VX and stops at the `x`. The end pointer is not the end of the word, so `Ok` goes false and the reason is "a malformed input state". The line looks right at a glance, and nothing in the message points at the fifth value after the letter `s`.

The natural place for the fix is `Fields` itself, because it is where the evidence exists. I give each read the name of its field and let the struct remember the first bad one: its name, its text and what is wrong with it. A small `Bad` function sets these together with `Ok` and returns at once when `Ok` is already false. The read-everything-then-test-once style therefore survives, and a later failure that only follows from the first one does not overwrite it.

The alternative would be to test `Ok` after each read in `ReadInputLine` and to write a separate message there. That would turn a few compact lines into a long ladder of conditions, and the end, seed and screen lines would need the same treatment again. It would also give up the property that the comment on `Ok` describes.

For the names I use the words of the format description in the header: T, HELD, DEV, VX, ID, W, TICKS, SUM and so on. Someone who looks up a refused line has that description at hand, so the message and the description should agree. The kind letter and the phase have no capital name there, so I call them "the kind" and "the phase".

`Int` and `Float` both judge a `std::from_chars_result`, so one helper, `Check`, does that for them. It separates `std::errc::result_out_of_range` from the other failures, since "is out of range" and "is not a valid number" lead to different corrections. `Float` keeps its extra `std::isfinite` test and gets its own wording for it. Every path that set `Ok` to false before still does so, and no new path accepts anything, so the set of accepted lines does not change.

Bounds need a little more. The pointer id must lie from 0 to 64 and the screen sides from 1 to 16384, and today the callers test this after all fields are read. I move both checks into `IntIn`, which takes the bounds and reports them. The bad value is then noted in field order, and the limits stand in one place. For `screen 0 600` the reason is "a malformed screen size" today. It becomes "a malformed screen size: W is not from 1 to 16384 ('0')".

The state line needs care with the order of its checks. At present the range test on the device and the stick lengths comes before the test of `Ok`, so a line with an infinite VX is refused as "an input state out of range", not as malformed. I keep that order, because it decides which of the two phrases appears. Inside the range case I tell apart the device, the on-screen stick and the controller stick. For a stick I name both of its fields, since the length belongs to the pair and neither number alone need be wrong.

Surplus text is a different kind of failure: all fields are fine and something follows them. `Ok` stays true there and `Done` answers false, so `Problem`, which builds the added text, handles it as its second case. For `5 b f 3` the reason becomes "a malformed key: '3' follows the last field". `Done` itself stays as it is, so a single trailing space is still tolerated as it is now.

The quoted text comes from a file that may be damaged, so it should not be copied blindly into a message. A word runs to the next space and could be very long or hold control bytes. `Shown` cuts it at 40 bytes and puts a question mark for each byte outside printable ASCII. The fields shown this way are ASCII in a sound file, so nothing useful is lost, and a stray carriage return right after the phase `f` becomes visible as `'f?'`.

The old phrases stay at the start of each reason and the detail follows after a colon. `ReadInputRecording` is called for a replay at the start of a run, and its error text is probably shown to the player. There may also be tests that search for these phrases, and with the wording kept as a prefix such a search still succeeds. A comparison against a complete message would notice the longer text, and that has to be checked before this goes in.

The cost for a good file is small. The name and the text are `std::string_view`, and the explanation is a `std::string` that stays empty until something fails. Messages are only built on a refusal, which ends the parse. The checksum comparison on the end line is untouched. A damaged number on an earlier line is still reported there first, now with its field, while damage to an input line that leaves it well-formed and the ticks in order still reaches the checksum message.

Tests should pin down one refusal per sort of failure. The `0x0p+0` line should mention VX, a pointer line that ends after X should say that Y is missing, `screen 0 600` should give the bounds for W, and a DEV of 7 should be named under the out-of-range phrase. I would add a line with two bad fields to confirm that the first one is reported, and a very long word to confirm the cut at 40 bytes. A sound recording must still parse to the same inputs.

@@ -147,43 +147,91 @@
     return out;
 }
 
-// The space-separated fields of a line, read one by one.
+// A piece of the file as a message shows it: quoted, cut at 40 bytes and with '?' for each byte
+// outside printable ASCII, since a damaged file can hold anything.
+std::string Shown(std::string_view s)
+{
+    constexpr size_t MaxShown = 40;
+    std::string out = "'";
+    for (char c : s.substr(0, MaxShown))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += s.size() > MaxShown ? "...'" : "'";
+    return out;
+}
+
+// The space-separated fields of a line, read one by one. Each read is given the field's name from
+// the format description in the header, for the message when the field is bad.
 struct Fields {
     std::string_view Rest;
     // Goes false at the first bad field and stays so, which lets a caller read a whole line and
     // test once.
     bool Ok = true;
-    std::string_view Word()
+    // That first bad field: its name, its text and what is wrong with it.
+    std::string_view BadName{}, BadText{};
+    std::string BadWhy{};
+    void Bad(std::string_view name, std::string_view text, std::string why)
+    {
+        if (!Ok)
+            return;
+        Ok = false;
+        BadName = name;
+        BadText = text;
+        BadWhy = std::move(why);
+    }
+    // A number must take up the whole of its word w.
+    void Check(std::string_view name, std::string_view w, std::from_chars_result r, const char* otherwise)
+    {
+        if (r.ec == std::errc::result_out_of_range)
+            Bad(name, w, "is out of range");
+        else if (r.ec != std::errc() || r.ptr != w.data() + w.size())
+            Bad(name, w, otherwise);
+    }
+    std::string_view Word(std::string_view name)
     {
         size_t sp = Rest.find(' ');
         std::string_view w = Rest.substr(0, sp);
         Rest = sp == std::string_view::npos ? std::string_view{} : Rest.substr(sp + 1);
         if (w.empty())
-            Ok = false;
+            Bad(name, w, "is missing");
         return w;
     }
     template <class T>
-    T Int(int base = 10)
-    {
-        std::string_view w = Word();
+    T Int(std::string_view name, int base = 10)
+    {
+        std::string_view w = Word(name);
         T v{};
         auto r = std::from_chars(w.data(), w.data() + w.size(), v, base);
-        if (r.ec != std::errc() || r.ptr != w.data() + w.size())
-            Ok = false;
+        Check(name, w, r, base == 16 ? "is not a valid hexadecimal number" : "is not a valid number");
         return v;
     }
-    float Float()
-    {
-        std::string_view w = Word();
+    int IntIn(std::string_view name, int min, int max)
+    {
+        std::string_view w = Rest.substr(0, Rest.find(' '));
+        int v = Int<int>(name);
+        if (v < min || v > max)
+            Bad(name, w, "is not from " + std::to_string(min) + " to " + std::to_string(max));
+        return v;
+    }
+    float Float(std::string_view name)
+    {
+        std::string_view w = Word(name);
         float v = 0.0f;
         auto r = std::from_chars(w.data(), w.data() + w.size(), v, std::chars_format::hex);
+        Check(name, w, r, "is not a valid hexadecimal float");
         // from_chars also accepts "inf" and "nan", which would spoil positions and stick lengths
         // later on.
-        if (r.ec != std::errc() || r.ptr != w.data() + w.size() || !std::isfinite(v))
-            Ok = false;
+        if (!std::isfinite(v))
+            Bad(name, w, "is not a finite number");
         return v;
     }
     bool Done() const { return Rest.empty(); }
+    // The detail that follows a refusal's general phrase: the bad field, or what is left over.
+    std::string Problem() const
+    {
+        if (!Ok)
+            return ": " + std::string(BadName) + " " + BadWhy + (BadText.empty() ? "" : " (" + Shown(BadText) + ")");
+        return Done() ? std::string() : ": " + Shown(Rest) + " follows the last field";
+    }
 };
 
 // Parses one input line into out, filling why on failure. The tick and the kind letter come first;
@@ -192,41 +240,51 @@
 bool ReadInputLine(std::string_view line, RecordedInput& out, std::string& why)
 {
     Fields f{line};
-    out.Tick = f.Int<uint32_t>();
-    std::string_view kind = f.Word();
-    if (!f.Ok || kind.size() != 1) {
-        why = "not an input";
+    out.Tick = f.Int<uint32_t>("T");
+    std::string_view kind = f.Word("the kind");
+    if (kind.size() != 1)
+        f.Bad("the kind", kind, "is not one letter");
+    if (!f.Ok) {
+        why = "not an input" + f.Problem();
         return false;
     }
     // Pressing the key with index 0 at tick 120 with the sticks at rest reads "120 s 1 1 0 0 0p+0
     // 0p+0 0p+0 0p+0": held, down and up masks, device, two sticks.
     if (kind[0] == 's') {
         out.What = RecordedInput::Kind::State;
-        out.State.Held = f.Int<uint32_t>(16);
-        out.State.Down = f.Int<uint32_t>(16);
-        out.State.Up = f.Int<uint32_t>(16);
-        int dev = f.Int<int>();
-        out.State.Virtual.x = f.Float();
-        out.State.Virtual.y = f.Float();
-        out.State.Controller.x = f.Float();
-        out.State.Controller.y = f.Float();
+        out.State.Held = f.Int<uint32_t>("HELD", 16);
+        out.State.Down = f.Int<uint32_t>("DOWN", 16);
+        out.State.Up = f.Int<uint32_t>("UP", 16);
+        int dev = f.Int<int>("DEV");
+        out.State.Virtual.x = f.Float("VX");
+        out.State.Virtual.y = f.Float("VY");
+        out.State.Controller.x = f.Float("CX");
+        out.State.Controller.y = f.Float("CY");
         // dev must be checked before it becomes an InputDevice, whose values run from 0 to 2.
         // Sticks are cut to length 1 on input, and the extra 0.001 allows for rounding.
-        if (dev < 0 || dev > 2 || glm::length(out.State.Virtual) > 1.001f ||
-            glm::length(out.State.Controller) > 1.001f) {
-            why = "an input state out of range";
+        std::string beyond;
+        if (dev < 0 || dev > 2)
+            beyond = "DEV is not from 0 to 2 ('" + std::to_string(dev) + "')";
+        else if (glm::length(out.State.Virtual) > 1.001f)
+            beyond = "the stick of VX and VY is longer than 1";
+        else if (glm::length(out.State.Controller) > 1.001f)
+            beyond = "the stick of CX and CY is longer than 1";
+        if (!beyond.empty()) {
+            why = "an input state out of range: " + beyond;
             return false;
         }
         out.State.Active = InputDevice(dev);
         if (!f.Ok || !f.Done()) {
-            why = "a malformed input state";
+            why = "a malformed input state" + f.Problem();
             return false;
         }
         return true;
     }
-    std::string_view phase = f.Word();
-    if (!f.Ok || (phase != "f" && phase != "i")) {
-        why = "an input without its phase";
+    std::string_view phase = f.Word("the phase");
+    if (phase != "f" && phase != "i")
+        f.Bad("the phase", phase, "is not f or i");
+    if (!f.Ok) {
+        why = "an input without its phase" + f.Problem();
         return false;
     }
     out.InTick = phase == "i";
@@ -237,11 +295,11 @@
         out.What = kind[0] == 'd' ? RecordedInput::Kind::PointerDown
                    : kind[0] == 'm' ? RecordedInput::Kind::PointerMove
                                     : RecordedInput::Kind::PointerUp;
-        out.Pointer = f.Int<int>();
-        out.Position.x = f.Float();
-        out.Position.y = f.Float();
-        if (!f.Ok || !f.Done() || out.Pointer < 0 || out.Pointer > 64) {
-            why = "a malformed pointer event";
+        out.Pointer = f.IntIn("ID", 0, 64);
+        out.Position.x = f.Float("X");
+        out.Position.y = f.Float("Y");
+        if (!f.Ok || !f.Done()) {
+            why = "a malformed pointer event" + f.Problem();
             return false;
         }
         return true;
@@ -259,7 +317,7 @@
     case 'r':
         out.What = kind[0] == 'b' ? RecordedInput::Kind::Backspace : RecordedInput::Kind::Return;
         if (!f.Done()) {
-            why = "a malformed key";
+            why = "a malformed key" + f.Problem();
             return false;
         }
         return true;
@@ -304,11 +362,11 @@
             return fail(number, "text after the end line");
         if (line.substr(0, 4) == "end ") {
             Fields f{line.substr(4)};
-            out.Ticks = f.Int<uint32_t>();
-            out.StateHash = f.Int<uint64_t>(16);
-            uint64_t stored = f.Int<uint64_t>(16);
+            out.Ticks = f.Int<uint32_t>("TICKS");
+            out.StateHash = f.Int<uint64_t>("HASH", 16);
+            uint64_t stored = f.Int<uint64_t>("SUM", 16);
             if (!f.Ok || !f.Done())
-                return fail(number, "a malformed end line");
+                return fail(number, "a malformed end line" + f.Problem());
             // sum holds the bytes of the lines before this one, line breaks included; the end line
             // cannot be part of a checksum it carries.
             if (stored != sum.Value)
@@ -326,15 +384,15 @@
             }
         } else if (line.substr(0, 5) == "seed ") {
             Fields f{line.substr(5)};
-            out.Header.Seed = f.Int<uint64_t>();
+            out.Header.Seed = f.Int<uint64_t>("S");
             if (!f.Ok || !f.Done())
-                return fail(number, "a malformed seed");
+                return fail(number, "a malformed seed" + f.Problem());
             haveSeed = true;
         } else if (line.substr(0, 7) == "screen ") {
             Fields f{line.substr(7)};
-            int w = f.Int<int>(), h = f.Int<int>();
-            if (!f.Ok || !f.Done() || w < 1 || h < 1 || w > 16384 || h > 16384)
-                return fail(number, "a malformed screen size");
+            int w = f.IntIn("W", 1, 16384), h = f.IntIn("H", 1, 16384);
+            if (!f.Ok || !f.Done())
+                return fail(number, "a malformed screen size" + f.Problem());
             out.Header.Screen = Vec2(float(w), float(h));
             haveScreen = true;
         } else if (line.substr(0, 4) == "arg ") {
